When a program that the test helpers start goes wrong, the tests get no reason, and some draw a wrong conclusion. If python3 rejects a value, the helpers only return false or nothing. If getfattr cannot be run, the attribute reads as absent, so a check for absence passes. A case rerun as nobody that hangs is skipped, although it failed. We want python3 failures explained in the test output, naming the row where an expression failed, and run results that keep partial output and say why there is no exit code. An unanswered getfattr must fail the test, and only a case that nobody cannot run should be skipped.

The helpers start real programs and reduce each run to a small answer: a bool, a list, an optional value or an exit code. That works while the programs succeed. When one fails, the reason is dropped on the way, and in two places the failure even turns into a plausible answer. Those two places matter most, because they let a test pass or be skipped when it should fail.

The loss begins in `runProgram`. It returns a default `ProcessResult` both when the program does not start and when it outlasts the timeout, so the exit code is -1 and `out` and `err` are empty. A crash also gives -1, though there the output is kept. A caller therefore cannot tell a missing program from a hung one, and anything a hung program had already written is lost.

The Python helpers add to this. `setAttributesWithPython` looks only at the exit code, `runPythonPerLine` returns an empty list, and `plistlibDump` returns an empty `QByteArray`. In all three, python3 has usually written the cause to standard error, and nobody sees it. The first two also handle a whole table in one process, so even the traceback would not say which row was at fault.

The first wrong answer comes from `attributeFromTool`, which returns `std::nullopt` for every nonzero exit code. An editor test checks `!attributeFromTool(m_path, comment)` to prove that an attribute is gone. On a machine without getfattr, the exit code is -1 and that check passes without anything having been read. The return type has no room for a third state, so the helper itself has to record the failure.

The second wrong answer comes from `rerunUnprivileged`. The macro around it skips the case when the exit code is -1, which is meant for the situation where no unprivileged user could run it. But a child that hangs past the timeout also comes back as -1, so a hang is reported as a skip. The reverse mistake is possible too: if nobody may not execute the test binary, for example because it lies below a private directory, runuser exits with 126 or 127, and the case counts as failed although it never ran.

Only the code that runs the process knows whether the program started, so I record it there. The body of `runProgram` becomes an internal function, `runToEnd`, which returns a `started` flag beside the `ProcessResult`, and `runProgram` hands out just the result. Adding the flag to `ProcessResult` would be more direct, but that type belongs to the header and every test includes it. Only `rerunUnprivileged` needs the distinction, so it can stay internal.

The exit code keeps its present meaning: -1 still covers not starting, crashing and timing out. What changes for direct callers is the text. With -1, `err` now ends with a sentence such as "getfattr did not start: …" or "python3 did not finish within 60000 ms", after whatever the program wrote itself, and a timed-out run keeps the output it produced before it was killed. When a program exits normally, `out` and `err` hold exactly what it wrote, as before.

For the Python helpers, I print a warning and leave the return values alone. Their callers already verify the bool or the size, so the test fails anyway and only the explanation is missing. Recording a failure inside the helper would also be awkward for `plistlibDump`, which is called while data rows are being built. A shared `warnOfFailure` prints the helper, the exit code and the trimmed standard error.

To name the row, the two table scripts number their input lines and catch the exception around each one. Take `setAttributesWithPython` with two attributes, where the second is `user.test.flag` on `/tmp/a.txt` with the value `plistlib.dumps(tru)`. Today python3 exits with 1, the helper returns false, and the test output shows only a failed `QVERIFY`. With the change the helper still returns false, but the output also has "setAttributesWithPython: exit code 1: attribute 2, b'user.test.flag' of b'/tmp/a.txt': NameError("name 'tru' is not defined")".

The scripts stop at the first bad row, as they do now. `sys.exit` with a string writes that string to standard error and exits with 1, which is also the code for an uncaught exception, so callers see the same status. Attributes set by earlier rows stay set in both versions. In `runPythonPerLine` each input line is still bound to `line` and the expression still stands inside parentheses, so the expressions that tests pass today keep working.

For `attributeFromTool`, I call `QTest::qFail` when the exit code is -1, and then return `std::nullopt` as before. With getfattr missing, `QVERIFY(!attributeFromTool(m_path, comment))` passes today. With the change, the check itself still evaluates to true, but the test is already marked as failed with the reason from `err`. I limit this to -1 on purpose. A nonzero code from getfattr itself is its ordinary way of saying that the attribute is not there, and tests rely on that.

In `rerunUnprivileged`, a run that started but has no exit code becomes exit code 1, so the macro fails the case and prints the child's partial output together with the reason. If runuser itself is missing, `started` is false and the result stays -1, which is still a skip. Codes 126 and 127 become -1 only when standard output is empty. Qt Test counts failures in its exit code, so those numbers could come from a real run, but a test that runs writes its heading to standard output first.

The call to `runToEnd` there has to pass the timeout explicitly, because the default lives in the declaration of `runProgram`. I use the same 60000 ms, so a rerun gets as much time as before. The comment at that place should say where the number comes from, since the two values now have to be kept equal by hand.

A test for this should pin down the endings separately. A program name that does not exist should give -1 and a nonempty `err`. A python3 snippet that prints a flushed line and then sleeps past a short timeout should give -1 with that line still in `out`. A table with one bad row should give an empty list and a warning that names the row, which `QTest::ignoreMessage` can match. The rerun paths need root and the nobody user, so they probably have to be checked by hand in a container.

@@ -3,6 +3,7 @@
 #include "attributes/ExtendedAttributes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,15 @@
 
 namespace corvane::test {
 
+namespace {
+// Puts the reason why a helper's program failed into the test's output; what the helper returns has no
+// room for it.
+void warnOfFailure(const QByteArray &helper, const ProcessResult &result)
+{
+    qWarning("%s: exit code %d: %s", helper.constData(), result.exitCode, result.err.trimmed().constData());
+}
+} // namespace
+
 QString corvaneProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/corvane");
@@ -36,39 +46,72 @@
     for (const PythonAttribute &attribute : attributes)
         lines += QFile::encodeName(attribute.path).toHex() + ' ' + attribute.name.toHex() + ' '
             + attribute.value.toUtf8() + '\n';
-    return runPython(QStringLiteral("import os, sys, plistlib, datetime, struct\n"
-                                    "for line in sys.stdin:\n"
-                                    "    path, name, value = line.split(' ', 2)\n"
-                                    "    path = bytes.fromhex(path)\n"
-                                    "    os.path.exists(path) or open(path, 'ab').close()\n"
-                                    "    os.setxattr(path, bytes.fromhex(name), eval(value))\n"),
-               lines)
-               .exitCode
-        == 0;
-}
-
-ProcessResult runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+    const ProcessResult result
+        = runPython(QStringLiteral("import os, sys, plistlib, datetime, struct\n"
+                                   "for number, line in enumerate(sys.stdin, 1):\n"
+                                   "    try:\n"
+                                   "        path, name, value = line.split(' ', 2)\n"
+                                   "        path, name = bytes.fromhex(path), bytes.fromhex(name)\n"
+                                   "        os.path.exists(path) or open(path, 'ab').close()\n"
+                                   "        os.setxattr(path, name, eval(value))\n"
+                                   "    except Exception as error:\n"
+                                   "        sys.exit(f'attribute {number}, {name} of {path}: {error!r}')\n"),
+            lines);
+    if (result.exitCode != 0)
+        warnOfFailure("setAttributesWithPython", result);
+    return result.exitCode == 0;
+}
+
+namespace {
+// A run's result, and whether the program started at all: an exit code of -1 does not tell.
+struct ProgramRun {
+    bool started = false;
+    ProcessResult result;
+};
+
+// Keeps what the program wrote however it ended. Where there is no exit code, `err` ends with the reason.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input,
     int timeoutMs, const QProcessEnvironment &environment)
 {
-    ProcessResult result;
+    ProgramRun run;
+    ProcessResult &result = run.result;
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return result;
+    if (!process.waitForStarted(timeoutMs)) {
+        result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toUtf8();
+        return run;
+    }
+    run.started = true;
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+    QString reason;
     if (!process.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        reason = QStringLiteral("%1 crashed").arg(program);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    return result;
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += reason.toUtf8();
+    }
+    return run;
+}
+} // namespace
+
+ProcessResult runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+    int timeoutMs, const QProcessEnvironment &environment)
+{
+    return runToEnd(program, arguments, input, timeoutMs, environment).result;
 }
 
 ProcessResult runPython(const QString &script, const QByteArray &input)
@@ -80,14 +123,19 @@
 {
     const auto result
         = runPython(QStringLiteral("import plistlib,sys,base64,datetime\n"
-                                   "for line in sys.stdin:\n"
-                                   "    fields=(%1)\n"
-                                   "    print(*(base64.b64encode(x).decode() for x in fields))\n")
+                                   "for number, line in enumerate(sys.stdin, 1):\n"
+                                   "    try:\n"
+                                   "        fields=(%1)\n"
+                                   "        print(*(base64.b64encode(x).decode() for x in fields))\n"
+                                   "    except Exception as error:\n"
+                                   "        sys.exit(f'line {number}, {line!r}: {error!r}')\n")
                         .arg(fields),
             lines.join('\n') + '\n');
     QList<QList<QByteArray>> out;
-    if (result.exitCode != 0 || !result.out.endsWith('\n'))
+    if (result.exitCode != 0 || !result.out.endsWith('\n')) {
+        warnOfFailure("runPythonPerLine", result);
         return out;
+    }
     for (const QByteArray &line : result.out.chopped(1).split('\n')) {
         out.append(line.split(' '));
         for (QByteArray &field : out.last())
@@ -119,6 +167,9 @@
     const ProcessResult result = runProgram(QStringLiteral("getfattr"),
         { QStringLiteral("--absolute-names"), QStringLiteral("--only-values"), QStringLiteral("-n"),
             onDisk(name), path });
+    // A getfattr that gave no answer has not said that the attribute is absent.
+    if (result.exitCode == -1)
+        QTest::qFail(result.err.constData(), __FILE__, __LINE__);
     if (result.exitCode != 0)
         return std::nullopt;
     return result.out;
@@ -137,8 +188,10 @@
                              "sys.stdout.buffer.write(plistlib.dumps(value, fmt=fmt))\n");
         const ProcessResult result = runProgram(
             QStringLiteral("python3"), { QStringLiteral("-c"), script, format }, pythonExpression.toUtf8());
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            warnOfFailure("plistlibDump(" + pythonExpression.toUtf8() + ')', result);
             return QByteArray();
+        }
         cache.insert(key, result.out);
     }
     return cache.value(key);
@@ -167,9 +220,19 @@
         return std::nullopt;
     if (!::getpwnam("nobody"))
         return ProcessResult();
-    return runProgram(QStringLiteral("runuser"),
+    // The timeout is runProgram's default.
+    ProgramRun child = runToEnd(QStringLiteral("runuser"),
         { QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-            QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction()) });
+            QCoreApplication::applicationFilePath(), QString::fromLatin1(QTest::currentTestFunction()) },
+        QByteArray(), 60000, QProcessEnvironment());
+    const int code = child.result.exitCode;
+    // 126 and 127 are runuser's codes for a program it could not execute. They can also be a count of
+    // failures, but a test that runs writes its heading first.
+    if ((code == 126 || code == 127) && child.result.out.isEmpty())
+        child.result.exitCode = -1;
+    else if (child.started && code == -1)
+        child.result.exitCode = 1; // It ran, so a hang or a crash is a failure and no reason to skip.
+    return child.result;
 }
 
 } // namespace corvane::test
